The options dialog does not tell users how it will read what they type. A Text Length of 72.5 is taken as 72, 0 turns wrapping off, and a mistyped length is refused only on Apply or OK. The delimiter none means one space, while None is taken literally. Blanks in the bullet and the four character sets cannot be seen. Show beneath each of these text fields, in plain words, what its current text amounts to, and keep it current while the text changes. Assistive tools should get the same explanation. What is saved or refused, and when Apply is enabled, must stay as it is.

The Text Options page puts a caption beside each of its three text fields, and the Clean Up page does the same for its four character sets. Only the Readable output box has a line of explanation, readableNote. Everything else about the text fields has to be guessed, although the program reads some of them in ways that their captions do not suggest.

The Text Length is the clearest case. ApplySettings passes the text to ReadTypedWholeNumber, which trims it, accepts a decimal fraction and rounds halves to the even neighbour. If a user types 72.5 today, 72 is what gets stored, and the field itself says nothing about the rounding. If the user types 4O with a letter O, nothing happens until Apply or OK, when the length is refused. A length of 0 or below means that lines are not wrapped, which the caption does not reveal either.

The delimiter has a similar trap. By the contract of TableCellSepValue, exactly the word none stands for one space, and any other text is put between the cells as it is. So none gives a space, while None puts the letters None between cells. An empty delimiter is also accepted, and it makes the cells run together.

In the bullet and character set fields the difficulty is blanks. A trailing space in a QLineEdit looks the same as no space, yet it is part of the text that the dialog saves. I do not want to describe how the conversion uses these texts, because that belongs to other code and still has to be checked there. A count of the characters and of the blanks among them is true whatever the conversion does with them.

I therefore put one hint line under each of these seven fields. Three small functions, TextLengthHint, DelimiterHint and CharactersHint, turn the typed text into a sentence. They hold no state and touch no widget, so each rule sits in one place. TextLengthHint calls the same ReadTypedWholeNumber that ApplySettings calls, and DelimiterHint calls TableCellSepValue, so the hints follow the program's own readings instead of copying their rules.

With the new code, 72.5 shows "Lines hold up to 72 characters", and 4O shows "Not a number from -32768 to 32767" as soon as it is typed. Both 0 and 0.5 show "Lines are not wrapped", because 0.5 rounds to the even neighbour 0. For the delimiter, a comma shows "A row reads: one,two,three", none shows "1 blank character: one two three", and None shows "A row reads: oneNonetwoNonethree". A character set holding a semicolon and a space shows "2 characters, 1 of them blank".

A stricter alternative would be a validator on the Text Length field, or disabling OK and Apply while the length is refused. I reject both. A validator could block text that ReadTypedWholeNumber accepts today, and disabling the buttons would change when Apply is available and take away the existing refusal. The hint only informs, so ApplySettings keeps its check, and there I only extend the comment to mention the hint. Rewriting 72.5 to 72 in the field after saving would also be possible, but it would change the user's text and fire textChanged, which enables Apply again.

The size of the dialog needs care. Form_Load calls adjustSize and centres the dialog before it fills the fields, and its comment relies on rect() already having the final size. A label that grew with its text could make the dialog change size on a keystroke and leave it off centre. AddField therefore gives every hint a fixed size, wide enough for the widest of five sample sentences plus one average character of slack. The slack matters because horizontalAdvance returns a rounded number, and a width that was rounded down could make elidedText shorten a sentence that should fit.

A long delimiter can still produce a sample row wider than that, since its length is up to the user. ShowHint shortens the visible text with an ellipsis at the right and gives the full sentence to the field as its accessible description. The description goes on the field and not on the label, because the field is what holds the focus when a screen reader speaks. The delimiter can also look like markup, for example a br tag, so each hint uses Qt::PlainText and shows such a delimiter literally. The sample row is joined with plain string concatenation after TableCellSepValue, so a percent sign followed by a digit is not mistaken for an arg placeholder.

The hints have to be right from the start as well as after changes. KeepHint connects to textChanged, or to editTextChanged for the combo, and then calls the same lambda once with the current text. That first call is needed because QLineEdit emits nothing when it is given the text it already holds. An empty stored character set, for example, would otherwise leave its hint blank. The calls come before Form_Load, so loading the stored options updates the hints through the signals. The Default Values button changes its fields through the same setters, so CmdDefault_Click needs no extra call.

I keep the labels out of the class. The connections capture the label and the field, and the label is the context object, so a connection ends when its label is destroyed. No other method needs to reach a hint, which means that neither a new member nor a new method is required. The new connections do not call EnableApply, and the existing connections stay as they are, including the delimiter's rule that an edit only sets comboChanged_.

The layout changes follow from the extra lines. A field and its hint take two grid rows, so on the first page the fields sit in rows 0, 2 and 4, and the Readable output box, its note and the Default Values button move to rows 6, 7 and 8. AddField also creates the caption through FieldLabel and keeps the buddy link. On the Clean Up page I add a stretch on row 8, the first empty row, so that spare height collects below the last set and does not separate a hint from its field. The fields are still added in their present order, so moving through them with Tab should not change.

CharactersHint counts code points from toUcs4 and not UTF-16 units, so a symbol outside the basic plane counts as one character. Blanks are whatever QChar::isSpace accepts, which includes tabs and the no-break space. If all characters are blank, the sentence says so directly, as in "3 blank characters", and an empty field reads "No characters". The singular forms are written separately to avoid phrases such as "1 characters".

A test can find a hint by the field's object name with Hint appended, such as TextLenTextHint or CharSet1TextHint. It should check the length hint for 80, 72.5, 1, 0 and 4O, and the delimiter hint for a comma, none, None, an empty text and a br tag. It should also check that the hints are correct directly after construction with empty stored sets, and again after Default Values. Finally, it should type a very long delimiter and confirm that the dialog keeps its size, that the visible hint is shortened, and that the field's accessible description holds the full sentence.

@@ -5,7 +5,9 @@
  * one write path for Apply and OK. It checks the Text Length, copies every field into a copy of
  * the values in use and saves that in one store write. Only after that does it replace the values
  * in use and emit settingsApplied. An event filter on the dialog and on every child switches tabs
- * on Ctrl+Tab and enables Apply when focus enters the delimiter box.
+ * on Ctrl+Tab and enables Apply when focus enters the delimiter box. Under each text field stands
+ * a hint line that tells in words what the field's text amounts to; it follows every change of
+ * that text and never decides what is saved.
  */
 #include "ui/windows/frmoptions.h"
 
@@ -16,6 +18,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,9 +28,12 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QStyle>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace quorvik {
 
@@ -43,6 +49,108 @@
     auto* label = new QLabel(text);
     label->setBuddy(field);
     return label;
+}
+
+// What the typed Text Length amounts to, read by the same function as in ApplySettings: refused,
+// no wrapping, or the whole number it is rounded to.
+QString TextLengthHint(const QString& typed)
+{
+    int length = 0;
+    if (!ReadTypedWholeNumber(typed, length))
+        return QStringLiteral("Not a number from %1 to %2").arg(kTextLenMin).arg(kTextLenMax);
+    if (length <= 0)
+        return QStringLiteral("Lines are not wrapped");
+    if (length == 1)
+        return QStringLiteral("Lines hold up to 1 character");
+    return QStringLiteral("Lines hold up to %1 characters").arg(length);
+}
+
+// How many characters the text has and how many of them are blanks, which the field itself cannot
+// show. Counted in code points, so a symbol stored as a surrogate pair is one character.
+QString CharactersHint(const QString& typed)
+{
+    const auto points = typed.toUcs4();
+    if (points.isEmpty())
+        return QStringLiteral("No characters");
+    int blanks = 0;
+    for (const char32_t point : points) {
+        if (QChar::isSpace(point))
+            ++blanks;
+    }
+    if (points.size() == 1)
+        return blanks > 0 ? QStringLiteral("1 blank character") : QStringLiteral("1 character");
+    if (blanks == points.size())
+        return QStringLiteral("%1 blank characters").arg(blanks);
+    if (blanks > 0)
+        return QStringLiteral("%1 characters, %2 of them blank").arg(points.size()).arg(blanks);
+    return QStringLiteral("%1 characters").arg(points.size());
+}
+
+// A sample table row with the delimiter as the conversion puts it between cells. A delimiter that
+// is empty or all blanks is also named, as it is hard to tell from the row alone.
+QString DelimiterHint(const QString& typed)
+{
+    const QString separator = TableCellSepValue(typed);
+    const QString row =
+        QStringList{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}.join(separator);
+    if (separator.isEmpty())
+        return QStringLiteral("Nothing between: ") + row;
+    if (separator.trimmed().isEmpty())
+        return CharactersHint(separator) + QStringLiteral(": ") + row;
+    // Joined with + and not with arg, so a "%1" in the delimiter stays as typed.
+    return QStringLiteral("A row reads: ") + row;
+}
+
+// Adds the field with its label in `row` and an empty hint line under the field in the row after
+// it. The hint is named after the field, so the field's object name must be set before.
+QLabel* AddField(QGridLayout* grid, int row, const QString& caption, QWidget* field)
+{
+    auto* hint = new QLabel;
+    hint->setObjectName(field->objectName() + QStringLiteral("Hint"));
+    // The hint can repeat typed text, and a delimiter such as "<br>" must not act as markup.
+    hint->setTextFormat(Qt::PlainText);
+    const QFontMetrics metrics = hint->fontMetrics();
+    int width = 0;
+    for (const QString& sample : {TextLengthHint(QString()),
+                                  TextLengthHint(QString::number(kTextLenMax)),
+                                  CharactersHint(QString(99, QLatin1Char(' ')) + QLatin1Char('x')),
+                                  DelimiterHint(QString()),
+                                  DelimiterHint(QStringLiteral("none"))})
+        width = qMax(width, metrics.horizontalAdvance(sample));
+    // A fixed size keeps the dialog from resizing while the user types. The extra character makes
+    // up for the rounding in horizontalAdvance, so that none of the samples is elided.
+    hint->setFixedSize(width + metrics.averageCharWidth(), metrics.height());
+
+    grid->addWidget(FieldLabel(caption, field), row, 0);
+    grid->addWidget(field, row, 1);
+    grid->addWidget(hint, row + 1, 1, Qt::AlignLeft | Qt::AlignTop);
+    return hint;
+}
+
+// Shows the text, shortened to the width of the hint; the field's accessible description gets all
+// of it.
+void ShowHint(QLabel* hint, QWidget* field, const QString& text)
+{
+    hint->setText(hint->fontMetrics().elidedText(text, Qt::ElideRight, hint->maximumWidth()));
+    field->setAccessibleDescription(text);
+}
+
+using HintFunction = QString (*)(const QString& typed);
+
+// Fills the hint from the field's text now and after each change of it. The first fill is needed
+// because a field that is given the text it already has emits nothing.
+void KeepHint(QLineEdit* field, QLabel* hint, HintFunction describe)
+{
+    const auto show = [=](const QString& typed) { ShowHint(hint, field, describe(typed)); };
+    QObject::connect(field, &QLineEdit::textChanged, hint, show);
+    show(field->text());
+}
+
+void KeepHint(QComboBox* field, QLabel* hint, HintFunction describe)
+{
+    const auto show = [=](const QString& typed) { ShowHint(hint, field, describe(typed)); };
+    QObject::connect(field, &QComboBox::editTextChanged, hint, show);
+    show(field->currentText());
 }
 
 }  // namespace
@@ -121,16 +229,14 @@
     CmdDefault_ = new QPushButton(QStringLiteral("Default Values"));
     CmdDefault_->setObjectName(QStringLiteral("CmdDefault"));
     CmdDefault_->setAutoDefault(false);
-    grids[0]->addWidget(FieldLabel(QStringLiteral("Table Delimiter"), Combo1_), 0, 0);
-    grids[0]->addWidget(Combo1_, 0, 1);
-    grids[0]->addWidget(FieldLabel(QStringLiteral("Text Length"), TextLenText_), 1, 0);
-    grids[0]->addWidget(TextLenText_, 1, 1);
-    grids[0]->addWidget(FieldLabel(QStringLiteral("Bullet Character"), BulletText_), 2, 0);
-    grids[0]->addWidget(BulletText_, 2, 1);
-    grids[0]->addWidget(ReadableCheck_, 3, 0, 1, 2);
-    grids[0]->addWidget(readableNote, 4, 0, 1, 2);
+    // Each field takes two rows, its own and the one of its hint.
+    QLabel* delimiterHint = AddField(grids[0], 0, QStringLiteral("Table Delimiter"), Combo1_);
+    QLabel* lengthHint = AddField(grids[0], 2, QStringLiteral("Text Length"), TextLenText_);
+    QLabel* bulletHint = AddField(grids[0], 4, QStringLiteral("Bullet Character"), BulletText_);
+    grids[0]->addWidget(ReadableCheck_, 6, 0, 1, 2);
+    grids[0]->addWidget(readableNote, 7, 0, 1, 2);
     // Placed under the fields in column 1 and left aligned, not stretched to the column's width.
-    grids[0]->addWidget(CmdDefault_, 5, 1, Qt::AlignLeft);
+    grids[0]->addWidget(CmdDefault_, 8, 1, Qt::AlignLeft);
 
     // Page 1: the three link boxes.
     const std::array<const char*, 3> linkCaptions{
@@ -145,13 +251,16 @@
     // The stretch on the empty fourth row keeps the three boxes at the top of the group.
     grids[1]->setRowStretch(3, 1);
 
-    // Page 2: the four clean-up sets.
+    // Page 2: the four clean-up sets, each with its hint in the row below.
+    std::array<QLabel*, 4> charSetHints{};
     for (int i = 0; i < 4; ++i) {
         CharSetText_[i] = new QLineEdit;
         CharSetText_[i]->setObjectName(QStringLiteral("CharSet%1Text").arg(i + 1));
-        grids[2]->addWidget(FieldLabel(QStringLiteral("Character Set %1").arg(i + 1), CharSetText_[i]), i, 0);
-        grids[2]->addWidget(CharSetText_[i], i, 1);
-    }
+        charSetHints[i] =
+            AddField(grids[2], 2 * i, QStringLiteral("Character Set %1").arg(i + 1), CharSetText_[i]);
+    }
+    // Spare height goes to the empty ninth row, so every hint stays close to its field.
+    grids[2]->setRowStretch(8, 1);
 
     cmdOK_ = new QPushButton(QStringLiteral("OK"));
     cmdOK_->setObjectName(QStringLiteral("cmdOK"));
@@ -197,6 +306,13 @@
     for (QCheckBox* box : Check_)
         connect(box, &QCheckBox::toggled, this, &frmOptions::EnableApply);
     connect(ReadableCheck_, &QCheckBox::toggled, this, &frmOptions::EnableApply);
+    // Set up before Form_Load, so the hints follow the stored texts as they are loaded. They have
+    // no part in enabling Apply.
+    KeepHint(Combo1_, delimiterHint, &DelimiterHint);
+    KeepHint(TextLenText_, lengthHint, &TextLengthHint);
+    KeepHint(BulletText_, bulletHint, &CharactersHint);
+    for (std::size_t i = 0; i < CharSetText_.size(); ++i)
+        KeepHint(CharSetText_[i], charSetHints[i], &CharactersHint);
 
     Form_Load();
 
@@ -214,7 +330,8 @@
     Combo1_->addItems({QStringLiteral(","), QStringLiteral("*"), QStringLiteral("-"), QStringLiteral("none")});
 
     // adjustSize comes first so rect() has the final fixed size; a 400x300 dialog on a 1920x1040
-    // available area then lands with its top-left near 760,370.
+    // available area then lands with its top-left near 760,370. Filling the fields below changes
+    // the text of the hints but not their size, so the dialog stays centred.
     adjustSize();
     // With no screen the dialog stays where it was placed.
     if (QScreen* s = screen())
@@ -250,7 +367,8 @@
 {
     // Starting from the values in use keeps any value this form does not edit as it is.
     SettingValues edited = values_;
-    // A length that is not a plain number in range is refused before anything is saved.
+    // A length that is not a plain number in range is refused before anything is saved. The hint
+    // under the field uses the same reading, so it has already said so while the user typed.
     if (!ReadTypedWholeNumber(TextLenText_->text(), edited.TextLen)) {
         // Selecting tab 0 runs tbsOptions_Click, which enables that page; the field cannot take
         // focus while its page is disabled.
@@ -311,7 +429,7 @@
 void frmOptions::CmdDefault_Click()
 {
     // Resets only the Text Options fields; the link boxes and clean-up sets keep their contents,
-    // and nothing is saved until Apply or OK.
+    // and nothing is saved until Apply or OK. The hints follow through the fields' change signals.
     TextLenText_->setText(DefaultText(Key::TextLen));
     Combo1_->setEditText(DefaultText(Key::TableCellSep));
     BulletText_->setText(DefaultText(Key::BulletChar));
